The streaming decode tests leave parts of the decoder's contract unchecked. The file-based form accepts a stop token, but the test that counts its frames passes none, so a token lost on the way would go unnoticed. That test tries a width of zero but not a height of zero. Nothing checks output that does not divide evenly into frames. Please cover an already stopped token and a zero height for the file-based form. For raw streams, check that exactly the whole frames arrive, with the right bytes, and that a zero frame length delivers nothing.

The lambda count_all calls stream_video_frames_fit_rgba8 with a fixed height of 12, a rate of 10 and a sink that always continues. It passes no stop token, so the function falls back on its default, an empty token that can never be stopped. If the file-based form ignored its token, every check built on count_all would still pass. That matters because the token is how a caller abandons a decode from outside the sink.

The same lambda takes a width but no height. The checks therefore show that a width of zero is a successful count of 0, while the matching case for height is absent. Both dimensions go into the frame size of width * height * 4 bytes, so a height of zero gives the same empty frame. Today count_all(fixtures().blue(), 16, 1000) expects 10 frames and count_all(fixtures().blue(), 0, 1000) expects 0, but count_all cannot express 16 by 0 at all.

I add the height and the token to count_all as trailing parameters with defaults of 12 and an empty token. The existing calls then read as before and ask for the same thing as before. A second lambda would also work, but it would repeat the path, rate and sink for the sake of two arguments. With the defaults, each new check is one call that differs from the 10-frame call only in the argument under test.

For the token I use a source that is stopped before the call, and expect 0 from the blue clip, which otherwise gives 10. This is deterministic: a lost token gives 10 and a forwarded token gives 0. Stopping halfway through a file would be closer to real use, but the clip is so short that ffmpeg could probably finish it before the request took effect. The expected count would then depend on timing, and a loose upper bound would prove little.

The other gap concerns output that is not a multiple of the frame length. The declaration of stream_raw_frames promises whole frames only, and says that a frame_len of 0 hands over nothing. The test helper program_frames relies on those whole frames when it gathers reference pictures. A decoder that handed over a partly filled buffer at end of stream would give such a caller a picture whose tail is stale or zero. To pin this down, I need a source whose total length is known exactly.

The variable slow already holds nearly the right arguments: testsrc at 32x32 and one frame a second, written as raw RGBA to pipe:1. Its -re flag paces it in real time, which the stop test needs and a byte-counting test does not. I therefore move the argument list into raw_testsrc_args, which takes the number of frames and whether to pace them. At one frame a second, the duration in seconds equals the number of frames. Calling it with 60 and true gives slow the same arguments in the same order, so the comment about a minute-long source stays true.

The new test asks for three unpaced frames. One frame is 32 * 32 * 4 = 4096 bytes, so the source writes 12288 bytes. With a frame length of 4096 the sink should see 3 frames. With 5000 it should see 2, because 5000 fits into 12288 twice and the remaining 2288 bytes do not fill a third. With 12289, one byte more than the source writes, it should see none, and with 0 it should also see none. In every case the run itself succeeds, since a stream that ends early is not an error.

Counts alone would not catch a decoder that drops or repeats bytes between frames. I therefore also read all 12288 bytes as a single frame, join the two 5000-byte frames, and compare them with the first 10000 bytes of the single frame. The test source draws the same pictures on each run, so separate ffmpeg processes are comparable. I assert the size of the single frame before slicing it, so that a wrong length fails cleanly instead of reading past the end.

Inside the new test, a small lambda runs the decoder and copies each frame. It also checks that the returned count equals the number of frames the sink received, so each frame length checks the return value as well. The limit is 100 throughout, well above 3, so the limit cannot be what ends a run. The argument list is passed by value, so one constant list serves every run.

The new code uses std::size_t and std::to_string, so I include cstddef and string directly instead of relying on other headers to bring them in. The comment above the zero-count checks names a limit, a width and a missing file, so it has to mention the height too. None of the existing expectations changes, and nothing outside the tests is needed, because the new checks ask only for behaviour that the declarations already promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,19 @@
 using ov_engine::testing::fixtures;
 using ov_engine::testing::ScopedEnv;
 using namespace std::chrono_literals;
+
+// The length of one frame of raw_testsrc_args: 32x32 RGBA, 4096 bytes.
+constexpr std::size_t kTestsrcFrameLen = 32 * 32 * 4;
+
+// ffmpeg's arguments for `frames` raw frames of its test picture on stdout, at one frame a second.
+// Paced, they come in real time; otherwise as fast as ffmpeg can make them.
+std::vector<std::string> raw_testsrc_args(int frames, bool paced) {
+  std::vector<std::string> args = {"-v", "error"};
+  if (paced) args.push_back("-re");
+  args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=32x32:rate=1:duration=" + std::to_string(frames), "-f",
+                           "rawvideo", "-pix_fmt", "rgba", "pipe:1"});
+  return args;
+}
 
 // The gathering form is the reference: both calls take the same size, rate and limit, so the
 // frames must match byte for byte.
@@ -67,16 +82,22 @@
   EXPECT_EQ(*three, 3u);
   EXPECT_EQ(calls, 3);
 
-  auto count_all = [](const std::filesystem::path& path, std::uint32_t w, std::uint64_t max) {
-    return vio::stream_video_frames_fit_rgba8(path, w, 12, 10, max,
-                                              [](vio::Rgba8Frame&) { return vio::FrameFlow::Continue; });
+  auto count_all = [](const std::filesystem::path& path, std::uint32_t w, std::uint64_t max, std::uint32_t h = 12,
+                      std::stop_token stop = {}) {
+    return vio::stream_video_frames_fit_rgba8(
+        path, w, h, 10, max, [](vio::Rgba8Frame&) { return vio::FrameFlow::Continue; }, stop);
   };
   EXPECT_EQ(count_all(fixtures().blue(), 16, 1000).value(), 10u);  // the file has 10
-  // A limit of zero, a width of zero and a missing file each give a successful count of 0, not an
-  // error.
+  // A limit of zero, a width or height of zero and a missing file each give a successful count of
+  // 0, not an error.
   EXPECT_EQ(count_all(fixtures().blue(), 16, 0).value(), 0u);
   EXPECT_EQ(count_all(fixtures().blue(), 0, 1000).value(), 0u);
+  EXPECT_EQ(count_all(fixtures().blue(), 16, 1000, 0).value(), 0u);
   EXPECT_EQ(count_all(fixtures().dir() / "nothing.mp4", 16, 10).value(), 0u);
+  // The token counts in this form too: stopped beforehand, none of the 10 frames is handed over.
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_EQ(count_all(fixtures().blue(), 16, 1000, 12, stopped.get_token()).value(), 0u);
 }
 
 TEST(DecodeStream, DecoderThatCannotStartIsAnIoError) {
@@ -97,9 +118,7 @@
 
 TEST(DecodeStream, StopRequestEndsARunWaitingOnTheDecoder) {
   // A source paced at one frame a second for a minute: without the stop, this takes 60 s.
-  const std::vector<std::string> slow = {"-v", "error", "-re", "-f", "lavfi", "-i",
-                                         "testsrc=size=32x32:rate=1:duration=60", "-f", "rawvideo", "-pix_fmt",
-                                         "rgba", "pipe:1"};
+  const std::vector<std::string> slow = raw_testsrc_args(60, true);
   // Declared before the thread that uses it, so it outlives that thread, which joins on
   // destruction.
   std::stop_source stop;
@@ -126,4 +145,33 @@
   EXPECT_EQ(*none, 0u);
 }
 
+TEST(DecodeStream, OnlyWholeFramesReachTheSink) {
+  const std::vector<std::string> three = raw_testsrc_args(3, false);  // 3 * 4096 = 12288 bytes
+  auto frames_of = [&](std::size_t frame_len) {
+    std::vector<vio::Rgba8Frame> frames;
+    auto given = vio::detail::stream_raw_frames(three, frame_len, 100, [&](vio::Rgba8Frame& frame) {
+      frames.push_back(frame);
+      return vio::FrameFlow::Continue;
+    });
+    EXPECT_TRUE(given.has_value()) << given.error().display();
+    EXPECT_EQ(given.value_or(0), frames.size());
+    return frames;
+  };
+  EXPECT_EQ(frames_of(kTestsrcFrameLen).size(), 3u);
+  const auto whole = frames_of(3 * kTestsrcFrameLen);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(whole[0].size(), 3 * kTestsrcFrameLen);
+
+  // 5000 goes into 12288 twice; the 2288 bytes left over are no frame.
+  const auto uneven = frames_of(5000);
+  ASSERT_EQ(uneven.size(), 2u);
+  vio::Rgba8Frame joined = uneven[0];
+  joined.insert(joined.end(), uneven[1].begin(), uneven[1].end());
+  EXPECT_EQ(joined, vio::Rgba8Frame(whole[0].begin(), whole[0].begin() + 10000));
+
+  // One byte more than the source writes, and no length at all.
+  EXPECT_TRUE(frames_of(3 * kTestsrcFrameLen + 1).empty());
+  EXPECT_TRUE(frames_of(0).empty());
+}
+
 }  // namespace
